OBJ files often carry vertex colours as three more numbers after the position, "v x y z r g b", but the OBJ reader takes only the position, so such meshes lose their colours without a word. Read these colours into the mesh data's colour list, within 0 to 1, and let the faces refer to them. Where only some positions have a colour, the others should count as white. Print one line naming the file when positions were made white, and one when colours had to be clamped. Files without colours must load exactly as now.

The branch for a "v " record asks ReadFloats for three numbers, builds a KVector3 from them and appends it to positions. Whatever follows on the line is never looked at, and the count that ReadFloats returns is ignored. A record such as "v 0 0 0 1 0 0" therefore gives the position (0, 0, 0), and the red behind it disappears with no message.

The data structure is already prepared for more. MeshData has a colours list documented as red, green and blue from 0 to 1, MeshFace has a colour index per corner, and facesHaveColours says whether those indices mean anything. ReadOBJ sets none of them for a coloured file, so the gap lies in the reader and no declaration has to change.

The format ties a colour to its position: the two stand in the same record, and a face has no separate colour index. The natural mapping is a colour list exactly as long as the position list, so that one index serves both. I prefer that to a compact list of distinct colours, which would need a second lookup table from position to colour and would gain little.

A record counts as coloured only when all six numbers can be read. With four or five numbers, the extra ones may be a weight or a damaged colour, and guessing would be worse than ignoring them, so such a record still gives just its position. Numbers after the sixth are not read. The first three numbers are read by the same function from the same place as before, so the positions themselves do not move.

A file can mix coloured and plain records, and the first colour may come late. I do not want to store white for every position of a file that turns out to have no colours at all. So a plain record touches only a counter, and AddColour first fills the list with white up to the position before the current one, then appends the new colour. Plain positions at the end of the file are covered by a last resize in AssignColours.

White is my choice for the missing entries because it is the neutral value if the drawing code multiplies the colour with the texture or the light, which it probably does. Black, or the zero vector that the Colour lookup gives for a bad index, would turn part of a mesh dark merely because a few records lack a colour.

The colour indices of the faces are best set after the scan. A face may come before the first coloured record, and at that moment the reader cannot know whether the file has colours. MeshFace has an AddCorner overload that takes a colour index, and I could pass the position index there every time, but then the faces of uncoloured files would hold colour indices other than their present zeros. Copying face.positions into face.colours once coloursSeen is known handles early and late faces alike and leaves uncoloured files alone.

The order at the end of ReadOBJ matters. AssignColours runs after the check that texture coordinates and normals were seen, so a rejected file does not get facesHaveColours set. It also runs before ReportBadIndices, because that function probably looks at the colour indices when the flag is set, and it must not meet a list that is still too short. A position index outside its list is equally outside the colour list, so in a coloured file the reported number may count such a corner twice. I accept that, since both lookups really do fail.

The header promises colours from 0 to 1, while strtof accepts negative numbers, large ones and even "nan". ClampColour keeps each number within that range, and its comparison is written so that NaN ends up as 0. Some tools write colours from 0 to 255, and I considered dividing by 255 whenever a number above 1 turns up. That rule would turn a file with a single 1.02 nearly black, so I clamp and print how many colours were affected, which at least makes the mismatch noticeable.

Take a text with "v 0 0 0 1 0 0", "v 1 0 0", "v 0 1 0 0 0 2", one "vt" and one "vn" record, and then the face "f -3/-1/-1 -2/-1/-1 -1/-1/-1". At present it loads three positions and one face, colours stays empty, and facesHaveColours stays false. The three numbers after the first position and the three after the third leave no trace.

With the new code the positions are the same. The first record puts (1, 0, 0) into colours, the second only raises uncolouredPositions to 1, and the third fills in (1, 1, 1) for the second before it appends (0, 0, 1), with its 2 clamped. The face has position indices 0, 1 and 2 and receives the same three as colour indices. Two lines are printed: one position set to white and one colour clamped.

If the second record is the only difference between two files, say "v 1 0 0 0.5 0.5 0.5" instead of "v 1 0 0", the line about white disappears and the list holds the grey directly. A file where no record reaches six numbers leaves coloursSeen false. Neither AssignColours nor either of the two new messages runs then, so both the output and the lists match what such a file gives today.

Mesh.cpp and the fuzz target call ReadOBJ with the same arguments as before. Mesh.cpp probably already handles facesHaveColours for VXS files and will then pick up the OBJ colours by the same path, but how it draws them still has to be checked with a coloured model. The additional memory is one KVector3 per position, and only for coloured files. The number buffer in the "v" branch grows to six floats and still starts at zero, so short position, normal and texture coordinate records keep their zero defaults.

A test should pin down the mixed example above: the list lengths, the white entry, the clamped blue and the three colour indices. It should also place a face before the first coloured record and check that the face still gets its colour indices. A third case should have five numbers in a record and expect an empty colours list with facesHaveColours false, because that boundary is the easiest one to break later.

@@ -1,5 +1,6 @@
 #include "render/MeshData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -7,6 +8,13 @@
 
 namespace {
 
+// Numbers of a "v" record: x y z, or x y z r g b when it carries a colour.
+constexpr int POSITION_NUMBERS = 3;
+constexpr int COLOURED_NUMBERS = 6;
+
+// The colour of a position that has none in a file where others have: white.
+constexpr KVector3 UNCOLOURED(1.0f, 1.0f, 1.0f);
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -33,7 +41,7 @@
     return p;
 }
 
-// Up to `count` numbers read as "%f %f %f" would read them from the line
+// Up to `count` numbers read as that many "%f" would read them from the line
 // that starts at p and ends at stop, in place: records of a long line must not
 // each copy the rest of it. No number runs over a line end, so strtof never
 // reads past stop. Returns how many were read.
@@ -51,6 +59,35 @@
         p = after;
     }
     return count;
+}
+
+// A colour number held within the 0 to 1 that MeshData::colours promises; NaN
+// gives 0.
+float ClampColour(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Stores the colour of the position appended last. Positions without a colour
+// leave the list short, so it is first filled up to the one before. False when
+// a number had to be clamped.
+bool AddColour(MeshData& mesh, const float* rgb)
+{
+    const KVector3 colour(ClampColour(rgb[0]), ClampColour(rgb[1]), ClampColour(rgb[2]));
+    mesh.colours.resize(mesh.positions.size() - 1, UNCOLOURED);
+    mesh.colours.push_back(colour);
+    return colour.x == rgb[0] && colour.y == rgb[1] && colour.z == rgb[2];
+}
+
+// Brings the colour list to the length of the position list, so that one index
+// serves both, and gives every face corner the colour of its position. Done
+// after the scan: a face may come before the first coloured position.
+void AssignColours(MeshData& mesh)
+{
+    mesh.colours.resize(mesh.positions.size(), UNCOLOURED);
+    for (MeshFace& face : mesh.faces)
+        std::copy(face.positions, face.positions + 3, face.colours);
+    mesh.facesHaveColours = true;
 }
 
 // Nine indices read as "%d/%d/%d %d/%d/%d %d/%d/%d" would read them.
@@ -80,6 +117,9 @@
 // A character scan: every "v " / "vn" / "vt" / "f " anywhere in the text is
 // read as a record, comments included. Indices are relative: the current
 // length of each list is added, so -1 names the last entry read so far.
+// A "v " record with six numbers carries a colour after its position. If any
+// record does, every position gets a colour and faces find it by the position
+// index; otherwise the colour list is left alone.
 bool MeshData::ReadOBJ(const char* data, std::size_t length, const std::string& fileName)
 {
     if (data == nullptr || length == 0)
@@ -87,7 +127,10 @@
     const std::string text(data, length);
     bool texCoordsSeen = false;
     bool normalsSeen = false;
+    bool coloursSeen = false;
     int skippedFaces = 0;
+    int uncolouredPositions = 0;
+    int clampedColours = 0;
 
     const char* const base = text.c_str();
     // The end of the line that holds i, found once per line.
@@ -101,10 +144,19 @@
         const char* const stop = base + lineEnd;
         const char next = text[i + 1];
         if (text[i] == 'v') {
-            float n[3] = {0.0f, 0.0f, 0.0f};
+            float n[COLOURED_NUMBERS] = {};
             if (IsBlank(next)) {
-                ReadFloats(base + SkipBlanks(text, i + 1), stop, n, 3);
+                const int found =
+                    ReadFloats(base + SkipBlanks(text, i + 1), stop, n, COLOURED_NUMBERS);
                 positions.push_back(KVector3(n[0], n[1], n[2]));
+                // Four or five numbers are no colour; the position stands.
+                if (found == COLOURED_NUMBERS) {
+                    coloursSeen = true;
+                    if (!AddColour(*this, n + POSITION_NUMBERS))
+                        ++clampedColours;
+                } else {
+                    ++uncolouredPositions;
+                }
             } else if (next == 'n') {
                 normalsSeen = true;
                 ReadFloats(base + SkipBlanks(text, i + 2), stop, n, 3);
@@ -136,9 +188,18 @@
         std::cout << "OBJ loader: texcoords and normals required" << std::endl;
         return false;
     }
+    if (coloursSeen)
+        AssignColours(*this);
     if (skippedFaces > 0)
         std::cout << "OBJ loader: " << skippedFaces << " faces without nine indices skipped in '"
                   << fileName << "'" << std::endl;
+    if (coloursSeen && uncolouredPositions > 0)
+        std::cout << "OBJ loader: " << uncolouredPositions
+                  << " positions without a colour set to white in '" << fileName << "'"
+                  << std::endl;
+    if (clampedColours > 0)
+        std::cout << "OBJ loader: " << clampedColours << " colours outside 0 to 1 clamped in '"
+                  << fileName << "'" << std::endl;
     ReportBadIndices("OBJ loader", fileName);
     return true;
 }
